The preview tests check a finished preview unevenly. Choosing the same template twice, for instance, ends with a look at the picture and the message folder, but not at which template the page and the labels name. The burst of quick choices tries only one order. No case goes on to an ordinary preview after a missing template, a name that is not plain, a blocked workspace or a followed link. In those cases and in the races, a finished preview should be checked in full, and quick choices should be tried in more orders, so that state left by an earlier choice is noticed.

A finished preview of a template has five observable properties in these tests. The form's current template is the chosen name, the label `lblTitle1` reads " Preview: " followed by that name, the page title is the name, the first picture on the page is 24 pixels wide, and the message folder is gone. Each case picks its own subset of these, and the subsets differ for no reason that I can find in the code.

The gaps are easy to see. `sameTemplateTwice` ends with the picture's width and the absence of the folder. `otherCompletionKeepsPendingFiles` does the same for Promo. `choiceDuringRemovalKeepsItsFiles` adds the page title but leaves out the label and the current template. A case about a race should ask above all whose page is in the pane, and two of these three do not ask it.

An example shows why this matters. Suppose that Promo is chosen in `otherCompletionKeepsPendingFiles`, `previewShown` arrives for Promo, and the pane still holds Offer's page. Offer's picture is also 24 pixels wide and the folder is gone, so the present checks pass. With the full set of checks, the same state gives the text page title is "Offer", not "Promo", and the case fails with the cause in its message.

I therefore put the five properties into one function, `previewFaults`, beside `filesIn`. It takes the form, the fixture and the expected name, and returns a string that is empty when all is well. A case compares that string with an empty `QString`, so a failure is reported at the line of the case itself.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the calling case would carry on after a failure unless it asked for the test's state each time. The file already has to explain that behaviour for the lambda in `choiceDuringRemovalKeepsItsFiles`, and I do not want the same caveat at every call. Returning a string also lets one failure list every property that is wrong, which separates a page left over from another template from a page that merely lost its picture.

The function has two preconditions, and its comment has to state them. The name must belong to a template of the fixture, because only such a page carries the 24 pixel picture and a title equal to its name. The name must also fit its title bar, because a longer one is cut and the label no longer equals the whole name. Offer, Promo and Trip satisfy both conditions, and I use the function for no other names.

No present check may get weaker on the way. The width is still read with `toInt` and compared with 24, only as text. The page title and the folder are compared as before. In `workspaceDuringAndAfterLoad` the checks made before the window shows stay where they are, and the three after the wait become one call, which looks at the label and the current template a second time, now after loading.

`rapidChoicesEndOnTheLast` makes one burst: Promo and then Trip, while Offer is loading. In that burst the last name differs from every earlier one. A burst that returns to an earlier name is a different situation, because a load that was overtaken and the load that counts then share a name. Turning the case into rows covers this at little cost. The choices Promo and Offer come back to the first template, and the single choice Offer repeats the one that is still loading.

Two further rows pass over a name without a usable template file, Ghost or "../secret", before they end on Trip. The notice for such a name is a preview of its own and can be overtaken like any other. The original burst stays as the first row, so its expectation is kept: the first `previewShown` names Trip, and the page is Trip's.

Reading the page spins the event loop, so signals may still arrive after the first one has been taken. I let the case go through whatever the spy holds by then and require each entry to name the last choice. I do not require the spy to be empty, because that would pin down how often the signal is emitted, which the case is not about. A late signal for an overtaken name, on the other hand, is plainly wrong.

The second group of gaps concerns what follows an unusual preview. `namesThatAreNotPlain` stops once the notice is read, although its fixture already holds Offer. It can go on to choose Offer and expect a complete preview, with the check of the library folder's entries still last, so that it covers this second choice too. It can also require the folder to be gone after the notice, since `previewShown` is declared to mean that the page has loaded and its working files are gone.

For a missing template I prefer a separate case to extending `missingTemplate`, whose fixture deliberately holds no template at all. The new case shows Offer, then Ghost, then Offer again. While Ghost is chosen, the label and the current template must name it, and the page text must contain "Ghost" and "missing" but no longer "Offer". This pins down both directions: the notice replaces the preview, and the preview replaces the notice.

`workspaceCannotBeCreated` leaves a plain file where the workspace folder belongs and ends by checking that it is still a file. Once that file is removed, choosing Offer again should stage `Offer.eml` within the call and then show the preview. The temp folder is read from the environment at every use, and the preview folder has to be made anew for each preview anyway, so I expect nothing to remember the earlier failure. That the form keeps no such memory is probably so, and it is exactly what this step checks.

In `linkInsidePreviewNavigatesPreview` the pane ends on the linked page while the current template is still Offer. Choosing Offer again has to bring the template back, even though the name does not change. I clear the spy first, so that only a signal that follows the new choice can satisfy the wait. Both rows, the same window and the new window, go through this step, because the linked page ends in the preview pane in either case.

@@ -35,6 +35,31 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What is wrong with the preview of `name` after previewShown has arrived for it; empty when
+// nothing is. `name` has to be a template of the fixture, short enough to stand uncut in its title
+// bar. Every fault is listed, so that a failure tells the page of another template from one that
+// only lost its picture.
+QString previewFaults(const Form1& form, const GalleryFixture& fixture, const QString& name)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString& what, const QString& actual,
+                                  const QString& wanted) {
+        if (actual != wanted)
+            faults << what + " is \"" + actual + "\", not \"" + wanted + "\"";
+    };
+    auto* pane = control<BrowserPane>(form, "WebBrowser2");
+    expect("current template", form.currentTemplate(), name);
+    expect("title label", control<QLabel>(form, "lblTitle1")->text(), " Preview: " + name);
+    // The fixture titles each page with its template's name.
+    expect("page title", evaluate(pane, "document.title").toString(), name);
+    // The fixture's picture is 24 pixels wide; one that could not be loaded has no width.
+    expect("picture width",
+           QString::number(evaluate(pane, "document.images[0].naturalWidth").toInt()), "24");
+    if (QFileInfo::exists(fixture.msgFolder()))
+        faults << "message folder still holds: " + filesIn(fixture.msgFolder()).join(", ");
+    return faults.join("; ");
+}
+
 } // namespace
 
 // QTest runs each private slot as one case; a slot ending in _data only fills the rows that the
@@ -46,12 +71,14 @@
 private slots:
     void workspaceDuringAndAfterLoad();
     void sameTemplateTwice();
+    void rapidChoicesEndOnTheLast_data();
     void rapidChoicesEndOnTheLast();
     void otherCompletionKeepsPendingFiles();
     void choiceDuringRemovalKeepsItsFiles();
     void namesThatAreNotPlain_data();
     void namesThatAreNotPlain();
     void missingTemplate();
+    void noticeBetweenPreviews();
     void workspaceCannotBeCreated();
     void noRemoteSubresources();
     void linkInsidePreviewNavigatesPreview_data();
@@ -85,16 +112,9 @@
     // Only after show does the pane finish loading, so the removal checked next can only be
     // expected past this wait.
     QVERIFY(waitForPreview(shown, "Offer"));
-    // The whole message folder is gone, not only the files in it.
-    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
-    // The page keeps its picture after its files are gone.
-    QCOMPARE(evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.images[0].naturalWidth")
-                 .toInt(),
-             24);
-    // The page title is the template's name, so the pane shows this template and not some other
-    // page.
-    QCOMPARE(evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.title").toString(),
-             QStringLiteral("Offer"));
+    // The whole message folder is gone, not only the files in it, and the page keeps its picture
+    // all the same. Page and labels name this template and not some other.
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
     // The template files beside the program are untouched.
     QVERIFY(QFileInfo::exists(fixture.appFolder() + "/templates/Offer.dat"));
 }
@@ -114,17 +134,26 @@
     // within that call.
     QVERIFY(QFileInfo::exists(fixture.msgFolder() + "/Offer.eml"));
     QVERIFY(waitForPreview(shown, "Offer"));
-    QCOMPARE(evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.images[0].naturalWidth")
-                 .toInt(),
-             24);
-    // The second round also ends with the folder removed.
-    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
-}
-
-// Promo and Trip are chosen right after show, while Offer is still loading, so three loads
-// overlap.
+    // The second round also ends with the picture on show and the folder removed.
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
+}
+
+// Each row lists the choices made right after show, while Offer is still loading, so that the
+// loads overlap. Some rows come back to a name whose earlier load was overtaken, others pass over
+// a name that has no template file; the last choice is always a template of the fixture.
+void TestPreview::rapidChoicesEndOnTheLast_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("three templates") << QStringList{"Promo", "Trip"};
+    QTest::newRow("back to the first") << QStringList{"Promo", "Offer"};
+    QTest::newRow("loading one again") << QStringList{"Offer"};
+    QTest::newRow("missing on the way") << QStringList{"Ghost", "Trip"};
+    QTest::newRow("not plain on the way") << QStringList{"../secret", "Trip"};
+}
+
 void TestPreview::rapidChoicesEndOnTheLast()
 {
+    QFETCH(QStringList, choices);
     GalleryFixture fixture;
     fixture.addCategory("Retail.html", {"Offer", "Promo", "Trip"});
     for (const char* name : {"Offer", "Promo", "Trip"})
@@ -132,21 +161,18 @@
     Form1 form(fixture.appFolder());
     QSignalSpy shown(&form, &Form1::previewShown);
     form.show();
-    form.SelectTemplate("Promo");
-    form.SelectTemplate("Trip");
+    for (const QString& name : std::as_const(choices))
+        form.SelectTemplate(name);
+    const QString last = choices.last();
     // Nothing has run the event loop before this wait, so the first previewShown recorded after
-    // the burst is the one taken next; an Offer or Promo signal would fail the comparison.
+    // the burst is the one taken next; a signal for another name would fail the comparison.
     QVERIFY(shown.wait(20000));
     // Only the last choice counts as shown, and it shows with its picture.
-    QCOMPARE(shown.takeFirst().first().toString(), QStringLiteral("Trip"));
-    QCOMPARE(evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.title").toString(),
-             QStringLiteral("Trip"));
-    QCOMPARE(evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.images[0].naturalWidth")
-                 .toInt(),
-             24);
-    // The current template follows the last choice as well.
-    QCOMPARE(form.currentTemplate(), QStringLiteral("Trip"));
-    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
+    QCOMPARE(shown.takeFirst().first().toString(), last);
+    QCOMPARE(previewFaults(form, fixture, last), QString());
+    // Reading the page ran the event loop: no overtaken name may have been reported meanwhile.
+    while (!shown.isEmpty())
+        QCOMPARE(shown.takeFirst().first().toString(), last);
 }
 
 // A document that completes while the latest preview is still loading (an
@@ -174,11 +200,10 @@
         ->DownloadComplete(QUrl("file:///elsewhere.html"));
     // Neither signal may start the removal: msg.html has to stay for Promo's own load.
     QVERIFY(QFileInfo::exists(fixture.msgFolder() + "/msg.html"));
+    QVERIFY(QFileInfo::exists(fixture.msgFolder() + "/Promo.eml"));
     QVERIFY(waitForPreview(shown, "Promo"));
-    QCOMPARE(evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.images[0].naturalWidth")
-                 .toInt(),
-             24);
-    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
+    // Offer's picture is as wide as Promo's, so the page's title is looked at too.
+    QCOMPARE(previewFaults(form, fixture, "Promo"), QString());
 }
 
 // The last preview's files are removed beside the window's thread; a choice
@@ -215,9 +240,7 @@
     QVERIFY(waitForPreview(shown, "Promo"));
     // Proves the choice really was made during the Offer completion and not skipped.
     QVERIFY(chosen);
-    QCOMPARE(evaluate(pane, "document.title").toString(), QStringLiteral("Promo"));
-    QCOMPARE(evaluate(pane, "document.images[0].naturalWidth").toInt(), 24);
-    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
+    QCOMPARE(previewFaults(form, fixture, "Promo"), QString());
 }
 
 // Each row is a name that is not a bare file name: a parent reference, a separator, a lone "..", a
@@ -270,6 +293,12 @@
     // Shown as text, not taken for markup.
     if (name.startsWith(u'<'))
         QVERIFY2(text.contains(name), qPrintable(text));
+    // The notice's own page is removed like that of any other preview.
+    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
+    // The next choice is an ordinary preview again, whatever the name before it was.
+    form.SelectTemplate("Offer");
+    QVERIFY(waitForPreview(shown, "Offer"));
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
     // Only the library folder's own level is compared, not templates or templates/sub.
     QCOMPARE(QDir(fixture.appFolder()).entryList(QDir::AllEntries), before);
 }
@@ -288,6 +317,35 @@
         evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.body.innerText").toString();
     QVERIFY2(text.contains("Ghost") && text.contains("missing"), qPrintable(text));
     QCOMPARE(form.currentTemplate(), QStringLiteral("Ghost"));
+}
+
+// A missing template chosen between two previews of Offer: its notice takes the place of the first
+// preview, and the second preview is as complete as the first.
+void TestPreview::noticeBetweenPreviews()
+{
+    GalleryFixture fixture;
+    fixture.addCategory("Retail.html", {"Offer"});
+    fixture.addTemplate("Offer");
+    Form1 form(fixture.appFolder());
+    QSignalSpy shown(&form, &Form1::previewShown);
+    form.show();
+    QVERIFY(waitForPreview(shown, "Offer"));
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
+
+    form.SelectTemplate("Ghost");
+    QCOMPARE(form.currentTemplate(), QStringLiteral("Ghost"));
+    QCOMPARE(control<QLabel>(form, "lblTitle1")->text(), QStringLiteral(" Preview: Ghost"));
+    QVERIFY(waitForPreview(shown, "Ghost"));
+    const QString text =
+        evaluate(control<BrowserPane>(form, "WebBrowser2"), "document.body.innerText").toString();
+    QVERIFY2(text.contains("Ghost") && text.contains("missing"), qPrintable(text));
+    // Offer's page has its name as a heading; nothing of it is left.
+    QVERIFY2(!text.contains("Offer"), qPrintable(text));
+    QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
+
+    form.SelectTemplate("Offer");
+    QVERIFY(waitForPreview(shown, "Offer"));
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
 }
 
 void TestPreview::workspaceCannotBeCreated()
@@ -312,6 +370,14 @@
     QVERIFY2(text.contains("Offer") && text.contains(modGetDirs::WorkspaceDir()), qPrintable(text));
     // The blocking file stays a file; it is not replaced by a folder.
     QVERIFY(QFileInfo(modGetDirs::WorkspaceDir()).isFile());
+
+    // With the file out of the way, the same choice made again is staged and shown.
+    QVERIFY(blocker.remove());
+    QSignalSpy shown(&form, &Form1::previewShown);
+    form.SelectTemplate("Offer");
+    QVERIFY(QFileInfo::exists(fixture.msgFolder() + "/Offer.eml"));
+    QVERIFY(waitForPreview(shown, "Offer"));
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
 }
 
 void TestPreview::noRemoteSubresources()
@@ -385,6 +451,13 @@
     QCOMPARE(form.currentTemplate(), QStringLiteral("Offer"));
     // The staged files are removed even though the pane has moved on to another page.
     QVERIFY(!QFileInfo::exists(fixture.msgFolder()));
+
+    // Choosing the template again brings the pane back from the linked page, although the current
+    // template has not changed. Only a signal that follows this choice counts.
+    shown.clear();
+    form.SelectTemplate("Offer");
+    QVERIFY(waitForPreview(shown, "Offer"));
+    QCOMPARE(previewFaults(form, fixture, "Offer"), QString());
 }
 
 // A name longer than its title bar is cut short with an ellipsis, never over
